What each view means is spelled out in several places in the view range code. The days a view covers are in one switch, its settings word is in another, and the words accepted when settings are read depend on a third list of views. The window's 7 and 14 days repeat constants that gui/runner.h already declares, and a month's first and last day are worked out twice. Please state each of these rules once, so that a new or altered view cannot be half done. Ranges, names, accepted words and export file names must stay exactly as they are today.

Three functions currently hold separate knowledge about the views. viewRange switches over View to choose the days, viewName switches over View to choose the word, and parseViewName loops over a written-out list of View::Window, View::Week and View::Month. Nothing ties the three together except that parseViewName asks viewName for each candidate's word. Whoever changes the set of views has to find all three places and keep them in agreement by hand.

The list in parseViewName is the weakest of the three. A compiler that checks switches over enumerations can warn when viewRange or viewName lacks a case, but it has nothing to say about a list in braces. If a fourth view were given its days and its word but left out of that list, viewName would write the word and parseViewName would return false for it. The settings code saves the word from viewName and reads it back through parseViewName, so the user's choice would be lost on the next start without any message.

Two smaller duplications have the same character. viewRange ends with a literal Range of 7 days before and 14 after, while gui/runner.h declares kDaysBefore as 7 and kDaysAfter as 14 for the window around the picked date. Also, monthOf builds the first and last day of a month, and exportFileName tests for the same two days with its own comparison of day, month, year and daysInMonth. In both cases one rule is written twice and agrees only because nobody has changed one half.

I want one table, kViewRules, with one row per view. A row holds the View value, the settings word and a pointer to the function that gives the days around a picked date. viewRange and viewName then become lookups, and parseViewName walks the same rows. A view that is in the table has all three facts, because they stand side by side in its row, and a view that is missing from it has none of them.

For the table to point at functions, each view needs one. monthOf already has the right shape, taking a date and returning a Range, so I give the other two views the same shape as windowAround and weekOf. The Monday arithmetic moves into weekOf together with the comment that explains it, and windowAround uses kDaysBefore and kDaysAfter. I include gui/runner.h directly for those constants rather than relying on gui/listing.h to bring them in.

I considered keeping the two switches and only adding a shared array of View values for parseViewName. That would be a smaller change, but it would leave a third list to maintain, which is the very problem. I also considered indexing an array by the numeric value of View. That depends on the order of the enumerators and needs a bounds check for stray values, whereas a search over three rows costs nothing noticeable and does not care about the order of the enumeration.

The stray values matter because the present code defines what happens to them. The comment in viewRange says that any value outside the three cases is treated as the window, and viewName likewise falls through to "window". The lookup function, ruleOf, keeps this by returning the first row when no row matches, and the first row is View::Window. The position of that row therefore carries meaning, so the comment on the table has to say so.

The table does have a cost. Without a switch over View, the compiler no longer warns when an enumerator is left unhandled, and a view without a row would behave as the window. I accept that, because the warning covered only two of the three places and missed the one that fails silently. A forgotten row shows up as soon as anyone selects the new view, since both its days and its word are then those of the window.

For months I split out firstOfMonth and lastOfMonth. monthOf passes both to spanning, and a new isWholeMonth compares a range's ends with them. The present test in exportFileName asks for day 1, equal months, equal years and the last day of that month. Asking whether first is the first of its month and last is the last day of the same month is the same condition, because sameDay compares day, month and year and ignores the weekday. That matters, since the dates from range.first() and range.last() have their weekday filled in, while the month helpers leave it at 0.

As an example, take Wednesday 9 December 2026. In the week view the weekday is 4, so today sinceMonday is (4 + 5) % 7 = 2 and the Range has 2 days before and 4 after, which is Monday 7 to Sunday 13 December. In weekOf the same expression gives the same 2 and 4. The window view gives 7 and 14 under both versions, now taken from the constants. The month view gives 8 before and 22 after, because spanning still receives 1 December, 31 December and the picked date.

The file name can be checked with the same month. For 1 to 31 December 2026 the present condition holds and the name is "pendra-2026-12.ics". isWholeMonth compares first with 1 December and last with 31 December, finds both equal, and leads to the same name. For 1 to 22 December the present condition fails on last.day, and isWholeMonth fails because 22 is not 31, so both give the long name with two dates. A range from 1 December 2026 to 31 January 2027 also fails in both, because last is compared with the end of the month in which first lies.

parseViewName keeps its contract. The text is still lowered through unsigned char before it is compared, "Week" still gives View::Week, and an unknown word still leaves *view untouched, because the assignment happens only after a match. The rows stand in the order the braces list has now: window, week, month. The order could not affect the result anyway, because the three words differ. The comment that speaks of three names should refer to the table instead, so that it does not become false when a view is added.

Nothing outside this code has to change. The signatures stay the same, and the new functions and the table sit in the unnamed namespace, so no header needs to declare them. viewName still returns a pointer to a string literal, which stays valid for as long as the program runs, so a caller that keeps the pointer is safe. The table is constexpr, which means that no initialisation order is involved if something asks for a view's name very early. The opening comment of the file should mention the table, because it is where a reader will look first.

Tests should pin the behaviour that must not move. For each view, the word from viewName should parse back to the same view, and mixed case should be accepted. The week should be checked from a Monday and from a Sunday, which give 0 before and 6 after, and 6 before and 0 after. A value cast from outside the enumeration should give the window's range and word. For file names, February in a leap year and in a common year, together with a range one day short of a month, would cover the comparison that moves into isWholeMonth.

@@ -2,7 +2,9 @@
  * Works out which days each view and export covers, as a Range: a target date with counts of days
  * before and after it. It also writes the dates, headings and messages the window shows. viewRange
  * and exportRange build ranges, and first, last and contains read them through day numbers, so
- * month and year ends need no special cases. The name helpers share the short tables below.
+ * month and year ends need no special cases. What a view is, its settings word and its days, stands
+ * once in kViewRules, which viewRange, viewName and parseViewName read. The name helpers share the
+ * short tables below.
  */
 #include "gui/view_range.h"
 
@@ -11,6 +13,7 @@
 
 #include "gui/date_label.h"
 #include "gui/listing.h"
+#include "gui/runner.h"
 
 namespace gui {
 
@@ -40,10 +43,55 @@
   return Range{withWeekday(target), daysBetween(first, target), daysBetween(target, last)};
 }
 
+pendra::Date firstOfMonth(const pendra::Date& date) {
+  return pendra::Date(1, date.month, date.year);
+}
+
+pendra::Date lastOfMonth(const pendra::Date& date) {
+  return pendra::Date(pendra::daysInMonth(date.month, date.year), date.month, date.year);
+}
+
+// True when first..last is one calendar month, from its 1st to its last day.
+bool isWholeMonth(const pendra::Date& first, const pendra::Date& last) {
+  return first.sameDay(firstOfMonth(first)) && last.sameDay(lastOfMonth(first));
+}
+
+Range windowAround(const pendra::Date& date) {
+  return Range{withWeekday(date), kDaysBefore, kDaysAfter};
+}
+
+Range weekOf(const pendra::Date& date) {
+  // Weekdays run 1 = Sunday .. 7 = Saturday; Monday starts the week.
+  int sinceMonday = (pendra::weekdayOf(date.day, date.month, date.year) + 5) % 7;
+  // Sunday (1) gives (1 + 5) % 7 = 6 days back, Monday (2) gives 0, so the range runs Monday
+  // to Sunday.
+  return Range{withWeekday(date), sinceMonday, 6 - sinceMonday};
+}
+
 Range monthOf(const pendra::Date& date) {
-  pendra::Date first(1, date.month, date.year);
-  pendra::Date last(pendra::daysInMonth(date.month, date.year), date.month, date.year);
-  return spanning(first, last, date);
+  return spanning(firstOfMonth(date), lastOfMonth(date), date);
+}
+
+// One view: the settings' word for it and the days it covers around a picked date.
+struct ViewRule {
+  View view;
+  const char* name;
+  Range (*around)(const pendra::Date& picked);
+};
+
+// Every view has one row here. The first row also serves any value that has none, so Window, the
+// default, stays first.
+constexpr ViewRule kViewRules[] = {
+    {View::Window, "window", windowAround},
+    {View::Week, "week", weekOf},
+    {View::Month, "month", monthOf},
+};
+
+const ViewRule& ruleOf(View view) {
+  for (const ViewRule& rule : kViewRules) {
+    if (rule.view == view) return rule;
+  }
+  return kViewRules[0];
 }
 
 }  // namespace
@@ -56,44 +104,18 @@
   return n >= target - before && n <= target + after;
 }
 
-Range viewRange(View view, const pendra::Date& picked) {
-  switch (view) {
-    case View::Week: {
-      // Weekdays run 1 = Sunday .. 7 = Saturday; Monday starts the week.
-      int sinceMonday = (pendra::weekdayOf(picked.day, picked.month, picked.year) + 5) % 7;
-      // Sunday (1) gives (1 + 5) % 7 = 6 days back, Monday (2) gives 0, so the range runs Monday
-      // to Sunday.
-      return Range{withWeekday(picked), sinceMonday, 6 - sinceMonday};
-    }
-    case View::Month:
-      return monthOf(picked);
-    case View::Window:
-      break;
-  }
-  // Window, and any value outside the three cases, is 7 days back and 14 ahead.
-  return Range{withWeekday(picked), 7, 14};
-}
-
-const char* viewName(View view) {
-  switch (view) {
-    case View::Week:
-      return "week";
-    case View::Month:
-      return "month";
-    case View::Window:
-      break;
-  }
-  return "window";
-}
+Range viewRange(View view, const pendra::Date& picked) { return ruleOf(view).around(picked); }
+
+const char* viewName(View view) { return ruleOf(view).name; }
 
 bool parseViewName(std::string_view text, View* view) {
   std::string lower;
   // Goes through unsigned char so bytes above 127 reach tolower as non-negative values; only exact
-  // matches of the three names count.
+  // matches of the names in kViewRules count.
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (View candidate : {View::Window, View::Week, View::Month}) {
-    if (lower == viewName(candidate)) {
-      *view = candidate;
+  for (const ViewRule& rule : kViewRules) {
+    if (lower == rule.name) {
+      *view = rule.view;
       return true;
     }
   }
@@ -124,8 +146,7 @@
   pendra::Date first = range.first(), last = range.last();
   // Only a range from the 1st to its month's last day gets the short name; "-01" is cut from
   // "2026-12-01" to give "2026-12".
-  if (first.day == 1 && last.month == first.month && last.year == first.year &&
-      last.day == pendra::daysInMonth(last.month, last.year)) {
+  if (isWholeMonth(first, last)) {
     std::string iso = isoDate(first);
     return "pendra-" + iso.substr(0, iso.size() - 3) + ".ics";
   }
